The X authority file tests only compare the size of the written file with the size of its record. A file with the right length but the wrong bytes passes, and so does a wrongly built record, yet X clients would find no usable cookie in either. The tests also leave open what happens to the file when its object is moved, assigned to or told to remove the file early. Please have the tests pin the record's exact bytes, the file's contents, and which object removes the file and when. The existing checks must stay.

The loop over planted files ends with two checks: `owners()` must report mode 0440 with the right user and group, and `fs::file_size(path_)` must equal `record_.size()`. The size check does what its comment says, because it shows that no old content is left after the record. It says nothing about the bytes themselves, and those are what an X client parses.

There are two separate holes. The first lies between the record and the disk: a writer that stored the right number of wrong bytes would pass. The second lies in the record itself, because the expected size comes from `record_`, which `xauthorityRecord` builds. If that function put a length in the wrong byte order or left out a field, the file and the expectation would be wrong together and the size check would still pass.

So I need two comparisons, and neither replaces the other. In the loop I compare the whole file with `record_`, through a small `contents()` helper next to `owners()`. In a test of its own I compare `record_` with bytes written out by hand. Building the expected value with `xauthorityRecord` again would prove nothing, and calling an external tool to parse the file would make the suite depend on a program that may not be installed on the test machine.

The record for host "ts1", display 33 and cookie 00 E0 FF shows the difference. The format starts with the two-byte family 01 00, then gives each of four fields a two-byte length with the high byte first: 00 03 and "ts1", 00 02 and "33", 00 12 and "MIT-MAGIC-COOKIE-1", 00 03 and the cookie. That makes 36 bytes. If the host length came out as 03 00, the record would still have 36 bytes and the present size check would pass. With the new test, the comparison fails at the third byte. The cookie is a good sample because it starts with a zero byte, so code that treated it as a C string would lose all of it.

The other gap is the file's lifetime. `XAuthorityFile` promises that the file goes with its object, and it is movable, so the promise has to survive a change of holder. The move constructor takes the path out of the source with `std::exchange`, which leaves the source without a file to remove. If that ever became a plain copy of the path, destroying the emptied source would delete the cookie file under the new holder. The new test moves the object out of `file_`, destroys `file_`, and then expects the full contents to be there still. Only after the new holder is gone may the path be free.

Assignment is the opposite case: the object already holds a file, and that file must not be orphaned. I assign a temporary that owns "xauth_34" to the object that owns `path_`. I expect `path_` to be gone, "xauth_34" to exist, and `path()` to name it. Using a temporary matches how such an assignment is normally written, and it keeps the test independent of whether the old file is removed inside the operator or along with the temporary. Assigning a default-constructed object then covers the case where no file follows the old one.

The last case is `remove()`, which ends the file before its object. `path()` is documented as empty when there is no file, so I check that as well as the missing file. The part that matters more comes afterwards: if something else is written at the same path, the destructor must leave it alone. A second removal at destruction would delete a file that the object does not own. I therefore put "another's" at the path, destroy the object, and read the text back.

I keep the size check beside the new content comparison. The comparison implies it, but its comment explains a distinct purpose, and a size mismatch is a quicker hint than two byte vectors. `contents()` returns a `std::vector<uint8_t>` so that it compares directly with `record_` and a failure prints numbers instead of raw control bytes. It relies on `Scratch::readFile` returning the bytes unaltered, zeros included, which is probably so but worth checking.

Beyond that, little has to change. `std::move` calls for `<utility>`, and the opening comment should mention when the file goes, since the tests now cover it. The new tests use the same user and group as the present ones, and every file they write lies in the scratch directory, so they need no further preparation. They ask only for behaviour that the class already promises, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// X authority files: the record, who may read it, and what may lie in the file's place.
+// X authority files: the record, who may read it, what may lie in the file's place, and when it goes.
 #include "xauthority.h"
 
 #include "exceptions.h"
@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,10 @@
         file_.emplace(path_, record_, user, group);
     }
     std::string owners() const { return Scratch::run("stat -c '%A %U %G' " + path_.string()); }
+    std::vector<uint8_t> contents() const {
+        const std::string bytes = Scratch::readFile(path_.string());
+        return {bytes.begin(), bytes.end()};
+    }
 
     Scratch::Directory dir_;
     fs::path path_ = dir_.path() / "xauth_33";
@@ -51,6 +56,7 @@
         EXPECT_EQ(owners(), "-r--r----- xauth-user xauth-readers\n") << planted;
         // The size matches the record exactly, so no old content is left after it.
         EXPECT_EQ(fs::file_size(path_), record_.size()) << planted;
+        EXPECT_EQ(contents(), record_) << planted;
     }
     // The victim kept its content, and the directory holds only the two names, with no temporary
     // file left.
@@ -70,6 +76,53 @@
     EXPECT_EQ(owners(), "-r--r----- root xauth-readers\n");
 }
 
+TEST_F(XauthorityTest, RecordHasTheBytesThatClientsParse) {
+    // The family, 256 for "local", and the length before each of the four fields take two bytes, the
+    // high one first.
+    std::vector<uint8_t> expected = {0x01, 0x00, 0x00, 0x03, 't', 's', '1', 0x00, 0x02, '3', '3', 0x00, 0x12};
+    const std::string protocol = "MIT-MAGIC-COOKIE-1";
+    expected.insert(expected.end(), protocol.begin(), protocol.end());
+    // The cookie's zero byte is data like any other.
+    expected.insert(expected.end(), {0x00, 0x03, 0x00, 0xE0, 0xFF});
+    EXPECT_EQ(record_, expected);
+}
+
+TEST_F(XauthorityTest, StaysWithTheObjectItIsMovedTo) {
+    write();
+    std::optional<XAuthorityFile> holder(std::move(*file_));
+    EXPECT_TRUE(file_->path().empty());
+    EXPECT_EQ(holder->path(), path_);
+    // The object moved from has nothing left to remove.
+    file_.reset();
+    EXPECT_EQ(contents(), record_);
+    holder.reset();
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(XauthorityTest, AssignmentLeavesNoFileBehind) {
+    write();
+    const fs::path next = dir_.path() / "xauth_34";
+    *file_ = XAuthorityFile(next, record_, "xauth-user", "xauth-readers");
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(file_->path(), next);
+    // An object without a file takes the place of one that has it.
+    *file_ = XAuthorityFile();
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(file_->path().empty());
+}
+
+TEST_F(XauthorityTest, RemovesItsFileOnlyOnce) {
+    write();
+    file_->remove();
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(file_->path().empty());
+    // What comes to the path afterwards is not the object's to remove.
+    dir_.write("xauth_33", "another's");
+    file_.reset();
+    EXPECT_EQ(Scratch::readFile(path_.string()), "another's");
+}
+
 TEST_F(XauthorityTest, LeavesNoHalfWrittenFile) {
     // A 4 KiB tmpfs over the scratch directory is filled completely, so writing the record must
     // fail.
